The reader promises that the document it is given is replaced. However, the tables of displayed-text cases, of kept groups in field results, sections and bookmarks, and of hostile inputs read each source into an empty document. If fonts, colours, formats, document-level source or anchors from an earlier file survived the next read, those cases would still pass. Please have them also check that reading the same source into a document that already holds another file's content gives the same result as reading it into an empty one. A program that reuses a document would otherwise show or save remains of the previous file.

The contract of `ReadRtf` says that it reads into a document "which is replaced". The three table-driven loops I am looking at do not exercise that word. `TextOf` declares its own `Document`, the kept-groups loop declares `doc` inside its body, and the hostile-input loop does the same. Every source there meets an object that has never held anything, so a leftover has nowhere to come from.

The gap is easy to see with the source `{\rtf1 leading space}`. Today the loop compares the text with "leading space" and is satisfied. Suppose the reader set the font table only when the source has one. A document reused after a file with two fonts and `\deff1` would then keep both fonts, and its default format would name font 1. A new document has no fonts, and its default format has font -1. The present check passes in both situations because it looks only at the text of a fresh document.

I could write out the expected fonts, colours and anchors for each case by hand, but that would repeat a lot of data, and most of it would say "empty". The fresh document already is the right expectation. So a helper, `ExpectReplacesWhatWasThere`, reads the source once into an empty document and once into one that holds other content, and requires the two to agree. Each case in the three tables then gets the check from a single call, and cases added later get it too.

The document that is read over has to be full, or the comparison proves little. `kUsedSource` therefore carries two fonts with a non-zero default, a colour table, a style sheet, bold coloured text, paragraph settings, a picture and a field. The helper asserts that fonts, colours, preamble and anchors are all non-empty before the second read. Without that assertion, a later change to this source could quietly turn the check into a comparison of two empty documents.

The comparison covers the text, the default format, the format at each position, the font numbers and names, the colour table, the preamble and the anchors. For `{\rtf1 leading space}` the used document must end with no fonts, no colours, an empty preamble and default font -1, exactly like the fresh one. For the `unclosed` hostile source, the picture and the field of the earlier content must be gone, and whatever the reader makes of the broken source must match the fresh reading.

Pair numbers need some care. Their meaning is only that two anchors of one document share a number above 0, so the particular value is not something a reread has to reproduce. I compare whether each anchor belongs to a pair and leave the number itself alone. That keeps the test from failing on a numbering choice that the model's description does not promise.

A mismatch in size has to stop the helper before it indexes into the shorter vector, so the text, the font count and the anchor count use `ASSERT_EQ`. These return from the helper only, and the calling loop goes on with its next case. The trace message takes the first 80 characters of the source, because `deep` runs to about two hundred thousand braces and would bury the failure. That is enough to recognise a case, and the existing checks in the loops keep their own messages.

The helper only accepts sources that `ReadRtf` reads successfully, which holds for these three tables, since they already expect success. The contract does not clearly say what a refused input leaves in the document, so I do not pin that down here. The extra work is two more reads of the case and one of a short source, which should be cheap even for the hostile inputs. Only the tests change; the expectations already in the loops stay as they are, and the new calls stand beside them.

@@ -7,6 +7,45 @@
 
 namespace trovex::richtext {
 namespace {
+
+// Fills every part of a document, so that anything a second reading leaves behind shows.
+constexpr std::string_view kUsedSource =
+    R"({\rtf1\deff1{\fonttbl{\f0 Times;}{\f1 Arial;}}{\colortbl;\red1\green2\blue3;})"
+    R"({\stylesheet{\s1 Old;}}\pard\qc\b\cf1 old{\pict\pngblip 0102})"
+    R"({\field{\*\fldinst PAGE}{\fldrslt 7}} text})";
+
+// Reading rtf into a document in use gives what reading it into an empty one gives.
+void ExpectReplacesWhatWasThere(std::string_view rtf) {
+  SCOPED_TRACE(std::string(rtf.substr(0, 80)));
+  Document fresh;
+  Document used;
+  std::string error;
+  ASSERT_TRUE(ReadRtf(rtf, fresh, error));
+  ASSERT_TRUE(ReadRtf(kUsedSource, used, error));
+  ASSERT_FALSE(used.Fonts().empty() || used.Colors().empty() || used.Preamble().empty() ||
+               used.Anchors().empty());
+  ASSERT_TRUE(ReadRtf(rtf, used, error));
+  ASSERT_EQ(used.Utf8Text(), fresh.Utf8Text());
+  EXPECT_EQ(used.DefaultFormat(), fresh.DefaultFormat());
+  for (std::size_t pos = 0; pos < fresh.Length(); ++pos) {
+    EXPECT_EQ(used.FormatAt(pos), fresh.FormatAt(pos)) << pos;
+  }
+  EXPECT_EQ(used.Colors(), fresh.Colors());
+  EXPECT_EQ(used.Preamble(), fresh.Preamble());
+  ASSERT_EQ(used.Fonts().size(), fresh.Fonts().size());
+  for (std::size_t k = 0; k < fresh.Fonts().size(); ++k) {
+    EXPECT_EQ(used.Fonts()[k].number, fresh.Fonts()[k].number) << k;
+    EXPECT_EQ(used.Fonts()[k].name, fresh.Fonts()[k].name) << k;
+  }
+  ASSERT_EQ(used.Anchors().size(), fresh.Anchors().size());
+  for (std::size_t k = 0; k < fresh.Anchors().size(); ++k) {
+    EXPECT_EQ(used.Anchors()[k].pos, fresh.Anchors()[k].pos) << k;
+    EXPECT_EQ(used.Anchors()[k].source, fresh.Anchors()[k].source) << k;
+    EXPECT_EQ(used.Anchors()[k].kind, fresh.Anchors()[k].kind) << k;
+    // The number of a pair is free; being one of a pair is not.
+    EXPECT_EQ(used.Anchors()[k].pair > 0, fresh.Anchors()[k].pair > 0) << k;
+  }
+}
 
 std::string TextOf(std::string_view rtf) {
   Document document;
@@ -68,7 +107,10 @@
       {R"({\rtf1 Hello {\b bold)", "Hello bold"},
       {R"({\rtf1 cut \'c)", "cut "},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(TextOf(c.rtf), c.text) << c.rtf;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(TextOf(c.rtf), c.text) << c.rtf;
+    ExpectReplacesWhatWasThere(c.rtf);
+  }
 }
 
 TEST(RtfReaderTest, RefusesWhatIsNoRichText) {
@@ -209,6 +251,7 @@
     std::string error;
     ASSERT_TRUE(ReadRtf(c.rtf, doc, error));
     EXPECT_EQ(doc.Utf8Text(), c.text) << c.rtf;
+    ExpectReplacesWhatWasThere(c.rtf);
     ASSERT_EQ(doc.Anchors().size(), c.kept.size()) << c.rtf;
     for (std::size_t k = 0; k < c.kept.size(); ++k) {
       EXPECT_EQ(doc.Anchors()[k].pos, c.kept[k].pos) << c.rtf << " " << k;
@@ -256,6 +299,7 @@
     Document doc;
     std::string error;
     EXPECT_TRUE(ReadRtf(rtf, doc, error));
+    ExpectReplacesWhatWasThere(rtf);
   }
   Document doc;
   std::string error;
